The loop in ReadTagValues is harder to follow than its job requires. It pauses in two different places depending on how the read went, and inside the loop `batch` stops meaning the batch size and starts meaning the list of names. Please simplify it so that reading one batch and pacing the loop are clearly separate. Requests, stored values, pause lengths and stop behaviour must stay as they are.

The loop body in ReadTagValues currently does three jobs at once: it cuts a slice out of `names`, it performs the read and stores the items, and it decides how long to wait. The waiting is written twice, once with `kUnansweredPause` followed by `continue`, and once with `kAnsweredPause` at the end of the body. To see that every batch ends in exactly one pause, a reader has to trace both paths. The name `batch` adds to this. In the `for` header and in the `std::min` call it is the size parameter, but one line later a local vector with the same name hides it. Moving a line that uses the size below that declaration would change what it refers to.

I want to move the read and the storing into a local helper, `ReadBatch`, which returns whether an answer came. The loop then cuts the slice, calls the helper and pauses once, choosing the length from the result. The vector becomes `batchNames`, so `batch` means the size throughout the function. A smaller option is to keep everything inline and set a flag in an if/else, but that leaves the transport call, the storing and the pacing mixed in one body. I also don't want the helper to pause by itself, because the pace belongs to the loop. `ReadBatch` has no use outside this source file, so it goes next to `Pause` and the public signature stays as it is.

Take five names and a `batch` of 2. Today the slices start at 0, 2 and 4 and hold 2, 2 and 1 names. If the second read fails, nothing is stored for the third and fourth names, the loop waits `kUnansweredPause`, which is 100 ms, and then goes on to the fifth name. With the helper, the second call returns false before it reaches `SetTagValue`, the conditional picks the same 100 ms, and `first` advances to 4 as before. The first and third calls return true and are followed by `kAnsweredPause`, which is 200 ms.

An answer with no items still counts as answered, because the helper looks only at whether the result is `SoapResult::kOk`. A stop raised during the call gives a result other than `kOk`, so the helper returns false. The pause that follows then ends at once because the signal is already raised, and the loop condition ends the function. `source.Target()` must still be asked once per batch, since the target can change between batches, so I keep that call inside the helper instead of resolving the target before the loop.

No caller has to change. The monitor thread calls the function both with the default size and with a size of its own, and both forms keep working. A test should pin down that a failed batch stores nothing while the next one is still requested, and that an empty name list sends no request. Checking the two pause lengths by elapsed time is possible, but only with generous margins.

@@ -21,6 +21,19 @@
     return WaitFor(-1, 0, stop, time) != WaitResult::kWoken;
 }
 
+// Reads the named tags in one call and stores what comes back. False when no answer came; nothing
+// is stored then.
+bool ReadBatch(IMonitorSource& source, const std::vector<std::string>& names, const CWakeSignal& stop) {
+    CReadResponse response;
+    if (CallRead(ModeCall(source.Target(), &stop), TagValuesRequest(names), response) != SoapResult::kOk) {
+        return false;
+    }
+    for (const CItemValue& item : response.items) {
+        source.SetTagValue(item.itemName, item.value, item.quality, item.timestamp);
+    }
+    return true;
+}
+
 // The id after the last record: its ActorID plus one; records without a
 // number as id count one each.
 int NextFrameId(int from, const std::vector<CAlarmRecord>& records) {
@@ -40,18 +53,11 @@
     // never advance.
     for (std::size_t first = 0; first < names.size() && !stop.Raised(); first += batch) {
         const std::size_t count = std::min(batch, names.size() - first);
-        const std::vector<std::string> batch(names.begin() + first, names.begin() + first + count);
-        CReadResponse response;
-        if (CallRead(ModeCall(source.Target(), &stop), TagValuesRequest(batch), response) != SoapResult::kOk) {
-            // An unanswered batch is not retried: nothing is stored for its tags and the loop
-            // moves on to the next.
-            Pause(stop, kUnansweredPause);
-            continue;
-        }
-        for (const CItemValue& item : response.items) {
-            source.SetTagValue(item.itemName, item.value, item.quality, item.timestamp);
-        }
-        Pause(stop, kAnsweredPause);
+        const std::vector<std::string> batchNames(names.begin() + first, names.begin() + first + count);
+        // An unanswered batch is not retried: the loop moves on to the next after a pause of its
+        // own length.
+        const bool answered = ReadBatch(source, batchNames, stop);
+        Pause(stop, answered ? kAnsweredPause : kUnansweredPause);
     }
 }
 
